Two of the Wi-Fi backup page tests clean up properly only when their fatal checks pass. If one fails, the running-download test waits forever for its client thread, and the damaged-store test leaves the fixture holding a server whose backup object is already destroyed. A failed check should end either test promptly and safely, so that the real failure gets reported.

Both problems come from how ASSERT works in gtest: it returns from the test body at once, so any cleanup written further down is skipped. In ARunningDownloadIsNotCutByANewArchive, the client lambda sleeps in a loop until rebuilt is set, and rebuilt is set only after ASSERT_EQ on the page status and ASSERT_NE on the archive size. In AStoreThatCannotBeReadOffersNoArchive, http.reset() is the last statement of the body, after ASSERT_TRUE(http->isRunning()).

Suppose get("/") answers 500 in the download test. Today ASSERT_EQ returns with rebuilt still false. The future from std::async then blocks in its destructor until the lambda ends, but the lambda keeps sleeping 5 ms at a time on a flag that nobody will set, so the test hangs. With an abandoned flag set on the way out, the loop ends after its current sleep, the lambda returns an empty QByteArray, and the destructor can join the thread. When the page answers 200 and the new archive differs in size, rebuilt ends the loop as it does now and the client reads the old archive in full.

For the damaged store, suppose isRunning() is false. The body returns, broken is destroyed, and http still holds an Http made from it. The fixture's TearDown resets http only after that, and the Http destructor probably touches the backup it refers to, which would then be a use of a dead object. A scope guard declared right after broken runs before broken is destroyed, on every way out of the body. It also covers the normal end, so the explicit reset at the bottom becomes redundant and its explanation belongs with the guard. If the guard runs before any server was made, resetting an empty pointer does nothing.

I considered having the download guard simply set rebuilt. That would end the loop too, but the client would go on to readReply(30000) while the main thread, which drives the server, sits in the future's destructor. The client could then wait up to 30 seconds for data that does not come. A separate flag lets it leave without reading. Turning the ASSERT checks into EXPECT would avoid the early return, but the later comparisons would then run without a new archive in place, and the checks would be weaker.

Declaration order matters here. The flag has to be declared before download, so that it outlives the thread that reads it, and the guard has to come after download, so that it runs before the future's destructor blocks. I place the guard directly ahead of the first ASSERT that follows the start of the client. On the passing path the guard fires after download.get() has returned, when no thread looks at the flag any more. No expectation changes, so the existing checks keep pinning down the passing behaviour; the failure paths could be checked by temporarily making one of these ASSERT conditions false.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <thread>
 
@@ -122,6 +123,10 @@
     ASSERT_TRUE(BackupArchives::writeFile(QDir(documents).filePath("Tarnel.sqlite"), QByteArray(8192, 'x')));
     ASSERT_TRUE(BackupArchives::writeFile(QDir(documents).filePath("TarnelBak.zip"), "an old archive"));
     WifiBackup broken(other.core(), parts->alerts);
+    // The server works on broken, a local that ends with this test, while http belongs to the
+    // fixture and would outlive it. The guard is declared after broken and so runs before broken
+    // goes, also when an ASSERT below leaves the test early.
+    const auto dropServer = qScopeGuard([this] { http.reset(); });
     broken.setListenAddress(QHostAddress::LocalHost);
     broken.setPort(0);
     // The fixture's http member now holds this server, so the requests below go to the damaged
@@ -132,9 +137,6 @@
     EXPECT_EQ(get("/").status, 200) << "the page still shows";
     EXPECT_EQ(get("/TarnelBak.zip").status, 404) << "no stale or broken archive is offered";
     EXPECT_FALSE(QFileInfo::exists(QDir(documents).filePath("TarnelBak.zip")));
-    // The server works on broken, a local that ends with this test, while http belongs to the
-    // fixture and would outlive it.
-    http.reset();
 }
 
 TEST_F(WifiBackupPage, ARunningDownloadIsNotCutByANewArchive)
@@ -151,6 +153,8 @@
     const quint16 port = http->port();
     std::atomic<bool> started = false;
     std::atomic<bool> rebuilt = false;
+    // Set when the test ends, so that the client does not wait for a rebuilt that never comes.
+    std::atomic<bool> abandoned = false;
     // The client needs a thread of its own because the server is driven by this thread's event
     // loop in serveUntil().
     auto download = std::async(std::launch::async, [&] {
@@ -159,14 +163,20 @@
         // From here the client reads nothing until rebuilt is set, so most of the archive is still
         // unsent while the new one is built.
         started = true;
-        while (!rebuilt)
+        while (!rebuilt && !abandoned)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Nobody serves the rest once the test has given up, so there is nothing to read for.
+        if (abandoned)
+            return QByteArray();
         return client.readReply(30000).body;
     });
     serveUntil([&] { return started.load(); });
     // The condition never holds, so the loop runs up to its limit and gives the server time to
     // take the request and fill the buffers.
     serveUntil([] { return false; }, 200);
+    // The future's destructor waits for the client. An ASSERT that fails below returns before
+    // rebuilt is set, so the guard, which runs ahead of that destructor, lets the client go.
+    const auto releaseClient = qScopeGuard([&] { abandoned = true; });
     ASSERT_EQ(get("/").status, 200);
     ASSERT_NE(BackupArchives::readFile(doc("TarnelBak.zip")).size(), old.size()) << "a new archive is in place";
     rebuilt = true;
